ListProcesses reports success even when reading the process snapshot breaks off partway, so its caller takes a cut list for the whole one and may conclude that a program is not running when it is. A snapshot that cannot be taken also fails the call at once, although a fresh one might succeed. Please have ListProcesses make a few attempts, each with a new snapshot, and return true only for a list that was read to its end. If no attempt succeeds, it should return false with an empty list. An empty snapshot still counts as success, and missing Toolhelp entry points still fail immediately.

ListProcesses takes one Toolhelp snapshot and walks it with calls.first and calls.next. The do loop runs while calls.next returns nonzero, and after it the function returns true whatever the reason for stopping. A walk function returns zero both at the end of the snapshot and on an error, and only GetLastError tells the two apart. The present code asks that question for calls.first, where ERROR_NO_MORE_FILES means an empty snapshot, but it never asks it for calls.next.

That matters because of what the list is used for. The backup code keeps the boolean to know whether the list can be relied on, the restore journal returns false when the call fails, and the mail client code returns an empty string. These callers are already prepared for a false result, so they probably search the list for a program and draw a conclusion when it is absent. A cut list returned with true defeats that preparation, because an absent entry then proves nothing.

Suppose 120 processes are running and calls.next fails on its fortieth call with some error other than ERROR_NO_MORE_FILES. The present lines have stored 40 entries by then, leave the loop and return true. With the new lines the same failure makes the first attempt return false. The second attempt empties the list and takes a new snapshot, and if that walk reaches its end, the caller gets true with all 120 entries.

The other weak spot is the creation of the snapshot. If calls.createSnapshot gives no valid handle, the present function returns false straight away. That answer is honest, but it gives up on a failure that may well be momentary. Since I want a second attempt for a broken walk anyway, the same attempt can cover this case without extra code: both are simply an attempt that did not produce a whole list.

I therefore move the work on one snapshot into a helper, ReadOneSnapshot, and let ListProcesses call it up to kSnapshotAttempts times, which is three. The helper has a single exit after the walk, and there it compares GetLastError with ERROR_NO_MORE_FILES. That one comparison serves a failing calls.first and a failing calls.next alike, so the empty snapshot remains a success with no entries and needs no branch of its own. Nothing may run between the failing walk call and GetLastError, and the loop respects that, because push_back happens before calls.next. The OwnedHandle closes the snapshot only after the return value has been computed.

I considered only checking the error after the loop and returning false. It would be honest, but a single hiccup would then turn a call that used to deliver most of the list into a plain failure. Going on with the same snapshot after an error is no better, since I know of no promise about where the walk stands at that point. Handing out the partial list as a last resort would bring the original problem back. I also leave out a pause between attempts: callers wait for this function, and a delay would need a length that I have no basis for choosing.

Entries from different attempts must not mix, or a process could appear twice. ReadOneSnapshot therefore clears the vector before it does anything else. ListProcesses keeps its own clear at the top, because it can return before any attempt when an entry point is null, and retrying would not help there. It clears once more after the last failed attempt, so a false return still leaves the list empty. If all three walks in the example break off, the caller gets false and zero entries, where the present lines return true with 40.

The cost is confined to failures. A call whose first snapshot reads cleanly takes one snapshot and makes the same walk calls as now, with the entries in the same order. A persistent error costs at most three snapshots before the function gives up. Two comments need adjusting: the one on ToolhelpCalls should say that null members mean no attempt at all, and the one above ListProcesses should describe the attempts as well as the empty list on failure.

A test on a live system can pin down the ordinary path: ListProcesses returns true, a vector that held old entries beforehand no longer holds them, and the id of the test's own process occurs exactly once. The broken walk is harder to reach, because ListProcesses obtains the entry points itself and offers no way to pass in failing ones. I would check that path by reading the code or by making calls.next fail under a debugger, rather than open up the interface just for a test.

@@ -12,7 +12,12 @@
 using SnapshotFunction = HANDLE(WINAPI*)(DWORD, DWORD);
 using WalkFunction = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
 
-// Any null member means Toolhelp is unavailable, and ListProcesses then returns false.
+// How many snapshots ListProcesses tries before it gives up. There is no pause between them, since
+// callers wait for the list.
+constexpr int kSnapshotAttempts = 3;
+
+// Any null member means Toolhelp is unavailable, and ListProcesses then returns false without
+// trying a snapshot.
 struct ToolhelpCalls {
     SnapshotFunction createSnapshot = nullptr;
     WalkFunction first = nullptr;
@@ -31,6 +36,27 @@
     calls.first = reinterpret_cast<WalkFunction>(reinterpret_cast<void*>(GetProcAddress(kernel, "Process32FirstW")));
     calls.next = reinterpret_cast<WalkFunction>(reinterpret_cast<void*>(GetProcAddress(kernel, "Process32NextW")));
     return calls;
+}
+
+// Takes one snapshot and reads it to its end. The list is cleared first, so it never mixes the
+// entries of two snapshots. False means that the snapshot could not be taken or that the walk broke
+// off early; the list may then hold only some of the processes.
+bool ReadOneSnapshot(const ToolhelpCalls& calls, std::vector<ProcessEntry>& processes) {
+    processes.clear();
+    OwnedHandle snapshot(calls.createSnapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return false;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL more = calls.first(snapshot.value, &entry);
+    while (more) {
+        processes.push_back(ProcessEntry{entry.th32ProcessID, entry.szExeFile});
+        // Reset before each next call, as the walk functions require.
+        entry.dwSize = sizeof entry;
+        more = calls.next(snapshot.value, &entry);
+    }
+    // Both walk functions report the end as ERROR_NO_MORE_FILES; any other error means a cut list.
+    // An empty snapshot ends at the first call and counts as success with no entries.
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // Called by EnumWindows once per top-level window, and returns TRUE to keep the walk going. The
@@ -54,24 +80,18 @@
 
 }  // namespace
 
-// Clears the list first, so any false return leaves it empty.
+// Gives the entries of the first snapshot that is read to its end, out of kSnapshotAttempts at most.
+// Any false return leaves the list empty.
 bool ListProcesses(std::vector<ProcessEntry>& processes) {
     processes.clear();
     ToolhelpCalls calls = LookUpToolhelp();
     if (!calls.createSnapshot || !calls.first || !calls.next) return false;
-    OwnedHandle snapshot(calls.createSnapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return false;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    // A first walk failing with ERROR_NO_MORE_FILES is an empty snapshot, which counts as success
-    // with no entries.
-    if (!calls.first(snapshot.value, &entry)) return GetLastError() == ERROR_NO_MORE_FILES;
-    do {
-        processes.push_back(ProcessEntry{entry.th32ProcessID, entry.szExeFile});
-        // Reset before each next call, as the walk functions require.
-        entry.dwSize = sizeof entry;
-    } while (calls.next(snapshot.value, &entry));
-    return true;
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        if (ReadOneSnapshot(calls, processes)) return true;
+    }
+    // The last attempt may have left part of a list behind.
+    processes.clear();
+    return false;
 }
 
 std::vector<TopLevelWindow> ListTopLevelWindows() {
